On lists that scroll without snapping, a focused row taller than the list can never be read. The list refuses to draw any row its box cuts, and such a row is always cut, so the user sees an empty space where the selected entry should be. When focus scrolls to such a row, the list can even move on to the row after it.

Show a focused row of this kind from its beginning, then let it move slowly to its end and back so the whole text can be read. Lists that snap, and rows that fit, should behave as they do now.

The lists that scroll without snapping follow a whole-rows rule, which the comment above snaps states: a top row left cut by a focus scroll makes the list go on to the next row's top, and a row that the box cuts is not drawn until the focus scrolls it into view. That rule assumes that a scroll position exists in which the focused row is whole. For a row taller than the list's content box there is none, so the promise "until the focus scrolls it into view" can't be kept.

The drawing half shows it directly. hide_cut_rows computes cut from the row's coordinates against the list's box, and the opacity becomes LV_OPA_TRANSP whenever cut is true. Take a list whose box and content box both span y 10 to 59, which is 50 pixels, with a focused first row from 10 to 89, which is 80 pixels. The row touches the box and its y2 of 89 is greater than 59, so cut is true and the row is transparent. No scrolling helps, because 80 pixels never fit into 50.

The scrolling half makes it worse. If the focus arrives from the row above, the library probably scrolls until the foot of the tall row meets the foot of the view, which puts the row at -20 to 59. Its top is now cut, so by the rule in the comment the list goes on to the next row's top, and the focused row leaves the view altogether. The focus is then on something that the user can't see.

Merely exempting the focused row from hiding would fix the blank space but leave the remaining 30 pixels unreadable. Letting Up and Down page through the row first would make them readable, but focus_keys is documented to move the focus on those keys, and the list modules rely on that. A row's label on the matrix already runs by when its text doesn't fit, so the natural counterpart here is a row that runs vertically on its own. No key changes its meaning, and the list modules need no new call.

I define a tall row narrowly: it has LV_STATE_FOCUSED and it is higher than the content box. tall_focused_row looks for the focused child and returns it only when row_excess is positive. An unfocused tall row still follows the old rule, which is right, because once the focus has moved below it the list should again start with a whole row. A focused row that fits gives a null pointer, so both handlers treat it as before.

The run is a library animation on the list, with tall_row_show as its exec callback. I animate a progress from 0 to LV_ANIM_RESOLUTION rather than a pixel offset, and convert it with the current excess at each step. If the row's text or the list's size changes during a run, the end point is still the row's real foot, and only the duration is a little off. When the focused row no longer counts as tall, the callback finds nothing and doesn't scroll.

For the 80-pixel row the excess is 30. At progress 0 the row stands at 10 to 89, at 512 the offset is 15 and it stands at -5 to 74, and at 1024 it stands at -20 to 59, so every pixel has been in view. At 40 ms a pixel one direction takes 1200 ms. There is a pause of 1500 ms before the first leg, at the foot and again at the top, which gives time to read the beginning before it moves. In hide_cut_rows the row is still cut, but it is the tall row, so it gets LV_OPA_COVER.

When a focus scroll ends, whole_row_on_top now checks for the tall row before it looks at the top row. In the case that arrives from above, the row at -20 is scrolled by 30 and starts at 10, instead of being passed over. tall_row_show skips a scroll of zero pixels, so an end event caused by this correction would find the row in place and go no further.

Where to start the run needs some care. The first row of a new list may have the focus without any scroll, so the end of a scroll is not enough, and I start the run from the draw handler instead. It starts only when the row's top is exactly at the view's top and no run is active. Without the position check, a frame drawn between the focus change and the end of its scroll could start the run too early, and the list would rest at the wrong place for the first pause. I turn early apply off, so starting the animation while the list is being drawn doesn't scroll anything.

The run and the focus scrolls must not fight each other. A focus scroll comes with an animation, so scroll_begin_at_once, which already shortens that animation to zero, now also stops the run. The run's own scrolls have no animation, so they don't stop it. For the same reason whole_row_on_top returns early while a run is active: otherwise an end event from one of the run's steps would pull the row back to its top.

The animation keeps the list as its variable and repeats for ever, so it must not outlive the list. The library probably removes an object's animations when it deletes the object, but I'd rather not depend on that, so list_setup also registers run_stop for LV_EVENT_DELETE. It costs one callback per list.

A test should use a 50-pixel list with an 80-pixel focused row and check that the row is opaque with its top at the view's top, both as the first row and after the focus moves down to it. It should then advance the tick past the pause and the 1200 ms and expect the row's foot at the view's foot. Moving the focus on should stop the run and leave the next row in view, and deleting the list during a run should leave no animation on it. A snapping list and a list of short rows should start no run at all.

@@ -6,24 +6,87 @@
 
 namespace {
 
+// A tall row is a focused row higher than its list's content box, so that no scroll position shows
+// all of it. It is shown from its top and then runs: after a pause the list scrolls slowly to the
+// row's foot, pauses, scrolls back, and so on for as long as the row keeps the focus.
+constexpr uint32_t run_pause_ms = 1500;
+constexpr uint32_t run_ms_per_pixel = 40;
+
+// The pixels of the row's height that the content box `view` has no room for; 0 or less: it fits.
+int32_t row_excess(const lv_area_t& view, const lv_obj_t* row) {
+    return (row->coords.y2 - row->coords.y1) - (view.y2 - view.y1);
+}
+
+// The list's focused row when it is a tall one, else NULL.
+lv_obj_t* tall_focused_row(lv_obj_t* list, const lv_area_t& view) {
+    const uint32_t count = lv_obj_get_child_count(list);
+    for(uint32_t i = 0; i < count; i++) {
+        lv_obj_t* row = lv_obj_get_child(list, int32_t(i));
+        if(lv_obj_has_state(row, LV_STATE_FOCUSED)) return row_excess(view, row) > 0 ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to a place in the run of its tall row: progress 0 has the row's top at the top
+// of the view, LV_ANIM_RESOLUTION its foot at the foot. Nothing without a tall row.
+void tall_row_show(void* var, int32_t progress) {
+    lv_obj_t* list = static_cast<lv_obj_t*>(var);
+    lv_area_t view;
+    lv_obj_get_content_coords(list, &view);
+    const lv_obj_t* row = tall_focused_row(list, view);
+    if(!row) return;
+    const int32_t offset = row_excess(view, row) * progress / LV_ANIM_RESOLUTION;
+    const int32_t dy = view.y1 - offset - row->coords.y1;
+    if(dy != 0) lv_obj_scroll_by(list, 0, dy, LV_ANIM_OFF);
+}
+
+void run_start(lv_obj_t* list, int32_t excess) {
+    const uint32_t duration = uint32_t(excess) * run_ms_per_pixel;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, list);
+    lv_anim_set_exec_cb(&a, tall_row_show);
+    lv_anim_set_values(&a, 0, LV_ANIM_RESOLUTION);
+    lv_anim_set_duration(&a, duration);
+    lv_anim_set_delay(&a, run_pause_ms);
+    lv_anim_set_reverse_duration(&a, duration);
+    lv_anim_set_reverse_delay(&a, run_pause_ms);
+    lv_anim_set_repeat_delay(&a, run_pause_ms);
+    lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
+    // Started while the list draws: nothing may scroll before the first pause is over.
+    lv_anim_set_early_apply(&a, false);
+    lv_anim_start(&a);
+}
+
+void run_stop(lv_event_t* e) { lv_anim_delete(lv_event_get_current_target(e), tall_row_show); }
+
 // The lists move their focused row into view in one step: the scroll that a focus change starts
-// is cut to no time at all.
+// is cut to no time at all. It ends the run of a tall row, whose own scrolls have no animation.
 void scroll_begin_at_once(lv_event_t* e) {
-    if(lv_anim_t* a = lv_event_get_scroll_anim(e)) lv_anim_set_duration(a, 0);
+    lv_anim_t* a = lv_event_get_scroll_anim(e);
+    if(!a) return;
+    lv_anim_set_duration(a, 0);
+    run_stop(e);
 }
 
 // A list that scrolls without snapping (the back display's lists, which show several rows)
 // shows whole rows only, as the front's show their one row: a focus scroll that leaves the top
 // row cut (the foot of its letters under the navigation bar) goes on to the next row's top, the
 // focused row staying in view below it; a row the list's box cuts is not drawn, until the focus
-// scrolls it into view.
+// scrolls it into view. Only a tall row (above) is drawn although it is cut.
 bool snaps(const lv_obj_t* list) { return lv_obj_get_scroll_snap_y(list) != LV_SCROLL_SNAP_NONE; }
 
 void whole_row_on_top(lv_event_t* e) {
     lv_obj_t* list = lv_event_get_current_target_obj(e);
     if(snaps(list)) return;
+    // During a run the run alone places the list.
+    if(lv_anim_get(list, tall_row_show)) return;
     lv_area_t view;
     lv_obj_get_content_coords(list, &view);
+    if(tall_focused_row(list, view)) {
+        tall_row_show(list, 0);
+        return;
+    }
     const uint32_t count = lv_obj_get_child_count(list);
     for(uint32_t i = 0; i + 1 < count; i++) {
         lv_obj_t* row = lv_obj_get_child(list, int32_t(i));
@@ -41,12 +104,20 @@
     lv_obj_t* list = lv_event_get_current_target_obj(e);
     if(snaps(list)) return;
     const lv_area_t& box = list->coords;
+    lv_area_t view;
+    lv_obj_get_content_coords(list, &view);
+    const lv_obj_t* tall = tall_focused_row(list, view);
+    // Here, since a list's first row has the focus without any scroll; not before the row's top is
+    // in place, which a focus scroll still under way has yet to do.
+    if(tall && tall->coords.y1 == view.y1 && !lv_anim_get(list, tall_row_show)) {
+        run_start(list, row_excess(view, tall));
+    }
     const uint32_t count = lv_obj_get_child_count(list);
     for(uint32_t i = 0; i < count; i++) {
         lv_obj_t* row = lv_obj_get_child(list, int32_t(i));
         const lv_area_t& r = row->coords;
         const bool cut = r.y1 <= box.y2 && r.y2 >= box.y1 && (r.y1 < box.y1 || r.y2 > box.y2);
-        const lv_opa_t opa = cut ? LV_OPA_TRANSP : LV_OPA_COVER;
+        const lv_opa_t opa = cut && row != tall ? LV_OPA_TRANSP : LV_OPA_COVER;
         // Set only on a change: the row draws next with it, and the frame after is the same.
         if(lv_obj_get_style_opa(row, LV_PART_MAIN) != opa) lv_obj_set_style_opa(row, opa, LV_PART_MAIN);
     }
@@ -60,6 +131,7 @@
     lv_obj_add_event_cb(list, scroll_begin_at_once, LV_EVENT_SCROLL_BEGIN, nullptr);
     lv_obj_add_event_cb(list, whole_row_on_top, LV_EVENT_SCROLL_END, nullptr);
     lv_obj_add_event_cb(list, hide_cut_rows, LV_EVENT_DRAW_MAIN_BEGIN, nullptr);
+    lv_obj_add_event_cb(list, run_stop, LV_EVENT_DELETE, nullptr);
 }
 
 lv_group_t* group_create() {
